When PAD rejects a model in Prepare, two of its errors leave out the facts needed to find the fault. The paddings shape error gives the expected shape but not the one the tensor has. The error for a dimension that grows too large gives only the resulting size. Both should also report the offending values, with today's wording kept at the start, so a bad model can be diagnosed from the log.

The shape check in Prepare joins three conditions: the rank of `paddings` is not 2, its first dimension is not `rank`, or its second dimension is not 2. All three produce the same message, whose only values are the operator name and `rank`, printed twice. For an input of rank 4, paddings of shape [3, 2], [4, 3] and [8] all give "the paddings must have shape [4, 2] for an input of rank 4." The reader learns what the kernel wants but not what it got, although the kernel has just read exactly those numbers. The overflow check is similar: it computes `size` from the input dimension, `before` and `after`, then reports only the sum and does not mention the limit that the sum exceeds.

I split the shape check by rank, because the useful fact differs between the cases. If the rank is not 2, the message ends with "They have rank 1." for the [8] tensor. If the rank is 2, both dimensions can be read safely, and the message ends with "They have shape [3, 2]." or "They have shape [4, 3]." The order matters: `SizeOfDimension` indexes the dims array directly, so dimension 1 may only be read once the rank is known to be 2. The present condition gets this from short-circuiting, and the early return for a wrong rank preserves it.

The alternative is one message that prints a shape of any rank, which needs a helper that builds a string. That would be extra code for a case where the rank alone already tells the reader what is wrong, so I prefer two plain format strings. The cost is that the first sentence appears twice, which I accept.

For the overflow, take an input dimension 0 of size 10 with 2147483647 before and 0 after. The sum is 2147483657, which is above `INT32_MAX`, and today the message says only that dimension 0 would grow to 2147483657. With the change it goes on to say that the dimension has size 10 in the input, is padded by 2147483647 before and 0 after, and may reach at most 2^31 - 1. That shows whether the padding or the input is to blame. The 64-bit values keep the cast to `long long` that `size` already has, and the input size is an `int` and goes with %d.

The set of rejected models stays the same, as does the returned `kTfLiteError`, and the shape array is still freed on the overflow path. I keep each existing sentence intact, including its full stop, and append to it, so a check that looks for the old text within the message should still match. A test should pin down the ending for paddings of rank 1, for a wrong first dimension and for a wrong second dimension, as well as the three operands in the overflow message. A dimension that lands exactly on 2147483647 should still pass this check.

@@ -54,12 +54,20 @@
                                      {kTfLiteInt32, kTfLiteInt64}));
   TF_LITE_ENSURE_STATUS(EnsureConstant(context, kOp, "paddings", paddings));
   const int rank = NumDimensions(input);
-  if (NumDimensions(paddings) != 2 || SizeOfDimension(paddings, 0) != rank ||
+  if (NumDimensions(paddings) != 2) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: the paddings must have shape [%d, 2] for an input "
+                       "of rank %d. They have rank %d.",
+                       kOp, rank, rank, NumDimensions(paddings));
+    return kTfLiteError;
+  }
+  if (SizeOfDimension(paddings, 0) != rank ||
       SizeOfDimension(paddings, 1) != 2) {
     TF_LITE_KERNEL_LOG(context,
                        "%s: the paddings must have shape [%d, 2] for an input "
-                       "of rank %d.",
-                       kOp, rank, rank);
+                       "of rank %d. They have shape [%d, %d].",
+                       kOp, rank, rank, SizeOfDimension(paddings, 0),
+                       SizeOfDimension(paddings, 1));
     return kTfLiteError;
   }
 
@@ -80,8 +88,14 @@
     }
     const int64_t size = SizeOfDimension(input, d) + before + after;
     if (size > INT32_MAX) {
-      TF_LITE_KERNEL_LOG(context, "%s: dimension %d would grow to %lld.", kOp,
-                         d, static_cast<long long>(size));
+      TF_LITE_KERNEL_LOG(context,
+                         "%s: dimension %d would grow to %lld. It has size %d "
+                         "in the input and is padded by %lld before and %lld "
+                         "after, and may reach at most 2^31 - 1.",
+                         kOp, d, static_cast<long long>(size),
+                         SizeOfDimension(input, d),
+                         static_cast<long long>(before),
+                         static_cast<long long>(after));
       TfLiteIntArrayFree(shape);
       return kTfLiteError;
     }
